Quantising a block with very large but finite weights loses the whole block. Every block type that keeps its step or offset as f16 writes infinity there once the value passes the f16 range, so the block decodes to infinities and NaN, including entries that were zero or small. The K types also convert NaN to an integer on the way. Such blocks should hold finite fields and decode to finite values, with weights that are out of reach saturating at what the block can represent. Blocks whose fields already fit f16 must keep exactly the bytes they have today.

The encoders compute a step, and for some types an offset, in f32 and store it through f2h. That conversion gives infinity for anything from 65520 upwards, because the largest finite f16 is 65504. The input can be perfectly finite and still need a step above that, and none of the encoders looks at this. The header asks callers of quantize_row for finite values only, so a block like this is legal input.

Take quantize_q4_0 with one value of 1e6 and zeros elsewhere. The present lines compute d = 1e6 / -8 = -125000, which f2h stores as minus infinity. The codes are still chosen with the f32 step, so 1e6 gets code 0 and each zero gets code 8. Decoding multiplies the code minus 8 by the stored step: the large value comes back as infinity, and each zero becomes 0 times infinity, which is NaN. One outlier destroys 31 good values.

With the new lines the step is held at -65504. The scaled value is about -15.27, and adding 8.5 gives about -6.77, which is cut to code 0 and decodes to 524032. The zeros keep code 8 and decode to exactly 0. The outlier is clipped, but the rest of the block survives.

Limiting the step alone is not enough, and this is the part that is easy to miss. The present expression is std::min(15, int(...)), which has only an upper limit. That is sound while the step is derived from the extreme value, because the sum then stays positive. Once the step is limited, the sum can be negative, and packing -6 into a nibble would corrupt the neighbouring code too. It can also be far outside int for values near the top of f32, where the cast is undefined.

So the codes have to be limited at both ends, and in float, before the conversion. I add truncated_code for the encoders that add a half and truncate, and nearest_code for those that use nearest. Both clamp to whole-number bounds first. Truncation and rounding are monotone and leave whole numbers alone, so clamping before the conversion gives the same code as clamping after it wherever the conversion was defined.

The affine 32-value types have a second f16 field, the minimum, and it overflows much sooner. A quantize_q4_1 block of 32 values all equal to 100000 has d equal to 0 and a stored minimum of infinity, so it decodes to infinity throughout. If I limited the minimum but still measured the step from the true one, d would stay 0 and the block would return 65504 everywhere, which is finite but needlessly far off.

I therefore limit lo first and take the step from the limited value. For the same block lo is 65504 and d is 34496 / 15, about 2299.7, which f16 rounds to 2300. Every value gets code 15 and decodes to 65504 + 15 * 2300 = 100004. For a block wholly below -65504 the difference hi - lo is negative, so the step is negative and the codes count downwards from the offset. The field is a signed f16, so that is representable, and the code expression stays positive because both factors are negative. quantize_q5_1 gets the same treatment with 31 steps.

quantize_32_to_i8 returns its step to callers that store it as f16, so the limit belongs inside it, before the reciprocal is taken; otherwise the codes would be fitted to a step the block does not hold. The codes are then held to -127..127, which keeps -128 unused as the comment there says.

The s field of Q8_1 is a separate overflow, and it happens with quite modest weights. Thirty-two values of 3000 need a step of only about 23.6, but their sum is 96000, so s is stored as infinity today. According to the comment on the function, s is multiplied by the minimum of an affine block, and a minimum of 0 would turn that into NaN. It becomes 65504 instead. That is still not the true sum, but it is finite, and the codes and step of such a block do not change.

The K types already round their steps to f16 before choosing codes, which makes their failure worse. In quantize_affine an infinite d makes scale / d zero, so si is 0 and ds is infinity times 0, which is NaN. NaN counts as true in the test on ds, so the code goes through nearest on a NaN and the cast is undefined. quantize_symmetric reaches the same state through an id of 0.

For quantize_affine with smax 63, a block of values all equal to -5e6 shows the offset side. Today dmin is about 79365, which becomes infinity, mi becomes 0 and m is NaN. With the limit dmin is 65504, and the ratio of about 76.3 is cut to 63, so m is 4126752 and the block decodes to -4126752. In quantize_symmetric with smax 32 and qhalf 4, a value of 1e7 gives a step of 78125 today, which overflows; the limited step gives scale code -32, value code -4 and a decoded 8384512. The difference hi - lo can itself overflow f32 in quantize_affine, but the float clamp sends an infinite ratio to smax, so no separate case is needed.

The alternative would be to refuse such weights with an error, as quantize does for NaN and infinity. I decide against it. quantize_row returns void, so direct callers would still get broken blocks, and the limit differs per type and depends on a whole block, which makes a message about a single element awkward. Raising the error in quantize would also turn a tensor with one outlier into a total failure, whereas clipping one weight is the kind of loss that quantisation already implies.

Blocks whose fields lie within 65504 must keep their bytes, since weight files and any expected values depend on them. std::clamp returns its argument unchanged inside the bounds, negative zero included, so d, id and the offsets have the same bits as before. The codes follow by the monotonicity argument above. Steps between 65504 and 65520 already round to 65504 in f16, and there the codes may now differ slightly because they are fitted to the step the decoder uses.

Tests should encode one large outlier among zeros for each f16 type, with a magnitude beyond that type's reach, and check that the decoded values are finite and that the zeros come back as 0. Constant blocks at 100000 and -100000 pin the offset handling of Q4_1 and Q5_1, and a block at -5e6 does so for a type with smax 63. A Q8_1 block of 3000s should have a finite s, and a byte comparison on ordinary random weights should confirm that nothing else moves.

@@ -22,6 +22,22 @@
 // Rounds in the current floating-point mode, by default ties to even, so 2.5 gives 2 and 3.5 gives
 // 4. The argument must be finite and fit an int, since the cast is undefined otherwise.
 inline int nearest(float x) { return int(std::nearbyint(x)); }
+
+// The largest finite f16. A finite block can need a step or an offset beyond it, which f2h would
+// store as infinity; the block would then decode to infinities and, where a code stands for zero,
+// to NaN.
+constexpr float kF16Max = 65504.0f;
+// Holds a step or offset to what its f16 field can store. Anything already in range comes back
+// unchanged, so only blocks that would overflow are encoded differently.
+inline float f16_range(float f) { return std::clamp(f, -kF16Max, kF16Max); }
+
+// Codes from scaled values, held to the range of the code. The limits apply before the conversion
+// to int: with a limited step the scaled value can lie outside the code range on either side, and
+// far outside the range of int. Whole-number limits give the same code as limiting afterwards.
+inline int truncated_code(float x, int qmax) { return int(std::clamp(x, 0.0f, float(qmax))); }
+inline int nearest_code(float x, int lo, int hi) {
+  return nearest(std::clamp(x, float(lo), float(hi)));
+}
 
 // ---- 32-value types ---------------------------------------------------------
 
@@ -45,17 +61,20 @@
 // decoding gives (0 - 8) * -0.5 = 4.
 void quantize_q4_0(const float* x, BlockQ4_0* y, int64_t nb) {
   for (int64_t b = 0; b < nb; ++b, x += kQK) {
-    float d = signed_absmax(x, kQK) / -8;
+    // An extreme value beyond 8 * 65504 = 524032 needs a larger step than f16 holds. The step then
+    // stays at the largest one and the value saturates, while the rest of the block stays usable.
+    float d = f16_range(signed_absmax(x, kQK) / -8);
     // An all-zero block has d equal to zero. Setting id to 0 avoids the division and gives every
     // value code 8, which decodes to 0.
     float id = d ? 1.0f / d : 0.0f;
     y[b].d = f2h(d);
     for (int j = 0; j < 16; ++j) {
-      // Adding 8.5 shifts -8..8 to positive numbers, so the truncating cast rounds to nearest. A
-      // value as large as the extreme but of opposite sign reaches 16 and is cut to 15, coming
-      // back as 7 steps instead of 8.
-      int q0 = std::min(15, int(x[j] * id + 8.5f));
-      int q1 = std::min(15, int(x[j + 16] * id + 8.5f));
+      // Adding 8.5 shifts -8..8 to positive numbers, so the truncation rounds to nearest. A value
+      // as large as the extreme but of opposite sign reaches 16 and is cut to 15, coming back as 7
+      // steps instead of 8. With a limited step, values can pass either end and are cut to 0 or
+      // 15.
+      int q0 = truncated_code(x[j] * id + 8.5f, 15);
+      int q1 = truncated_code(x[j + 16] * id + 8.5f, 15);
       // Byte j pairs element j in the low nibble with element j + 16 in the high one, not with its
       // neighbour. The decoder and the other nibble-packed 32-value types follow the same pairing.
       y[b].qs[j] = uint8_t(q0 | q1 << 4);
@@ -77,16 +96,19 @@
 // d is 0.2, so 0.4 becomes int(1.4 * 5 + 0.5) = 7 and decodes to 7 * 0.2 - 1 = 0.4.
 void quantize_q4_1(const float* x, BlockQ4_1* y, int64_t nb) {
   for (int64_t b = 0; b < nb; ++b, x += kQK) {
-    float lo = *std::min_element(x, x + kQK), hi = *std::max_element(x, x + kQK);
-    float d = (hi - lo) / 15;
-    // In a block of equal values d is zero, all codes become 0 and the decoder returns the stored
-    // minimum for each of them.
+    // The minimum is limited before the step is measured from it, so a block that lies wholly above
+    // 65504 still reaches up to its maximum. In a block wholly below -65504, hi - lo is negative:
+    // the step is negative too and the codes count downwards from the offset.
+    float lo = f16_range(*std::min_element(x, x + kQK)), hi = *std::max_element(x, x + kQK);
+    float d = f16_range((hi - lo) / 15);
+    // In a block of equal values that fit f16, d is zero, all codes become 0 and the decoder
+    // returns the stored minimum for each of them.
     float id = d ? 1.0f / d : 0.0f;
     y[b].d = f2h(d);
     y[b].m = f2h(lo);
     for (int j = 0; j < 16; ++j) {
-      int q0 = std::min(15, int((x[j] - lo) * id + 0.5f));
-      int q1 = std::min(15, int((x[j + 16] - lo) * id + 0.5f));
+      int q0 = truncated_code((x[j] - lo) * id + 0.5f, 15);
+      int q1 = truncated_code((x[j + 16] - lo) * id + 0.5f, 15);
       y[b].qs[j] = uint8_t(q0 | q1 << 4);
     }
   }
@@ -106,13 +128,14 @@
 // with an offset of 16.
 void quantize_q5_0(const float* x, BlockQ5_0* y, int64_t nb) {
   for (int64_t b = 0; b < nb; ++b, x += kQK) {
-    float d = signed_absmax(x, kQK) / -16;
+    // With 16 steps on the longer side, values saturate beyond 16 * 65504 = 1048064.
+    float d = f16_range(signed_absmax(x, kQK) / -16);
     float id = d ? 1.0f / d : 0.0f;
     y[b].d = f2h(d);
     uint32_t qh = 0;
     for (int j = 0; j < 16; ++j) {
-      int q0 = std::min(31, int(x[j] * id + 16.5f));
-      int q1 = std::min(31, int(x[j + 16] * id + 16.5f));
+      int q0 = truncated_code(x[j] * id + 16.5f, 31);
+      int q1 = truncated_code(x[j + 16] * id + 16.5f, 31);
       y[b].qs[j] = uint8_t((q0 & 0xf) | (q1 & 0xf) << 4);
       // The fifth bit of each code does not fit the nibble and goes to a 32-bit mask, where the
       // bit number is the element number. Code 19 at element 18 puts 3 in the high nibble of qs[2]
@@ -145,15 +168,16 @@
 // mask bits of quantize_q5_0.
 void quantize_q5_1(const float* x, BlockQ5_1* y, int64_t nb) {
   for (int64_t b = 0; b < nb; ++b, x += kQK) {
-    float lo = *std::min_element(x, x + kQK), hi = *std::max_element(x, x + kQK);
-    float d = (hi - lo) / 31;
+    // Limited in the same order as in quantize_q4_1: first the minimum, then the step from it.
+    float lo = f16_range(*std::min_element(x, x + kQK)), hi = *std::max_element(x, x + kQK);
+    float d = f16_range((hi - lo) / 31);
     float id = d ? 1.0f / d : 0.0f;
     y[b].d = f2h(d);
     y[b].m = f2h(lo);
     uint32_t qh = 0;
     for (int j = 0; j < 16; ++j) {
-      int q0 = std::min(31, int((x[j] - lo) * id + 0.5f));
-      int q1 = std::min(31, int((x[j + 16] - lo) * id + 0.5f));
+      int q0 = truncated_code((x[j] - lo) * id + 0.5f, 31);
+      int q1 = truncated_code((x[j + 16] - lo) * id + 0.5f, 31);
       y[b].qs[j] = uint8_t((q0 & 0xf) | (q1 & 0xf) << 4);
       qh |= uint32_t((q0 >> 4) & 1) << j;
       qh |= uint32_t((q1 >> 4) & 1) << (j + 16);
@@ -175,15 +199,18 @@
   }
 }
 
-// 32 values to signed bytes with scale amax/127; returns the scale.
+// 32 values to signed bytes with scale amax/127, or the largest finite f16 where that is smaller;
+// returns the scale.
 float quantize_32_to_i8(const float* x, int8_t* q) {
   // Here the scale is never negative and the codes are symmetric, so -128 is left unused. With
   // amax 2.54 the step is 0.02 and 1.0 becomes 50.
   float amax = 0;
   for (int j = 0; j < kQK; ++j) amax = std::max(amax, std::fabs(x[j]));
-  float d = amax / 127;
+  // The callers store the scale as f16, so it is limited before the codes are fitted to it. Values
+  // beyond 127 * 65504 = 8319008 then saturate at code 127 or -127.
+  float d = f16_range(amax / 127);
   float id = d ? 1.0f / d : 0.0f;
-  for (int j = 0; j < kQK; ++j) q[j] = int8_t(nearest(x[j] * id));
+  for (int j = 0; j < kQK; ++j) q[j] = int8_t(nearest_code(x[j] * id, -127, 127));
   return d;
 }
 
@@ -209,7 +236,9 @@
     y[b].d = f2h(d);
     // The sum is scaled by the full-precision step, before its rounding to f16, so s is rounded
     // once. Anyone who changes qs must recompute s.
-    y[b].s = f2h(float(sum) * d);
+    // The sum can leave the f16 range while the step is still small: 32 values of 3000 add up to
+    // 96000. It is then held at the limit, because an infinite s times a zero m would be NaN.
+    y[b].s = f2h(f16_range(float(sum) * d));
   }
 }
 
@@ -265,15 +294,20 @@
     max_scale = std::max(max_scale, scale[size_t(s)]);
     max_min = std::max(max_min, minv[size_t(s)]);
   }
-  float d = max_scale / float(smax), dmin = max_min / float(smax);
+  // Both steps are limited to finite f16 values. An infinite d would make every si zero and ds,
+  // as infinity times zero, NaN; dmin would do the same to m.
+  float d = f16_range(max_scale / float(smax));
+  float dmin = f16_range(max_min / float(smax));
   // The stored f16 values are what dequantisation uses.
   d = h2f(f2h(d));
   // Rounding d and dmin before the codes are chosen lets the codes make up for part of the
   // rounding. It also means that the callers' later conversion to f16 loses nothing more.
   dmin = h2f(f2h(dmin));
   for (int s = 0; s < nsub; ++s) {
-    int si = d ? std::clamp(nearest(scale[size_t(s)] / d), 0, smax) : 0;
-    int mi = dmin ? std::clamp(nearest(minv[size_t(s)] / dmin), 0, smax) : 0;
+    // Where a step was limited, scales and minimums out of its reach saturate at smax. That holds
+    // for an infinite scale too, which hi - lo gives when it overflows f32.
+    int si = d ? nearest_code(scale[size_t(s)] / d, 0, smax) : 0;
+    int mi = dmin ? nearest_code(minv[size_t(s)] / dmin, 0, smax) : 0;
     sc[s] = uint8_t(si);
     mn[s] = uint8_t(mi);
     // From here on the sub-block uses its scale as the decoder will rebuild it, not the measured
@@ -281,8 +315,7 @@
     // decodes to -m.
     float ds = d * float(si), m = dmin * float(mi);
     for (int i = 0; i < sub; ++i) {
-      int v = ds ? nearest((x[s * sub + i] + m) / ds) : 0;
-      q[s * sub + i] = uint8_t(std::clamp(v, 0, qmax));
+      q[s * sub + i] = uint8_t(ds ? nearest_code((x[s * sub + i] + m) / ds, 0, qmax) : 0);
     }
   }
   *d_out = d;
@@ -355,18 +388,19 @@
   // The same trick one level up: the sub-block with the largest scale gets the code -smax, and d
   // may be negative. Rounding to f16 happens here so that the codes below are fitted to the step
   // the decoder reads.
-  float d = h2f(f2h(max_scale / float(-smax)));
+  // The step is limited to the finite f16 range first; an infinite one would turn every ds into
+  // NaN. Scales and values out of reach of the limited step saturate at the ends of their codes.
+  float d = h2f(f2h(f16_range(max_scale / float(-smax))));
   float id = d ? 1.0f / d : 0.0f;
   for (int s = 0; s < nsub; ++s) {
     // With smax 32 the scale is stored in six bits with an offset of 32, so its range is -32..31
     // and the upper limit drops by one. With 127 both ends fit a signed byte.
-    int si = std::clamp(nearest(scale[size_t(s)] * id), -smax, smax - (smax == 32 ? 1 : 0));
+    int si = nearest_code(scale[size_t(s)] * id, -smax, smax - (smax == 32 ? 1 : 0));
     sc[s] = int8_t(si);
     float ds = d * float(si);
     for (int i = 0; i < sub; ++i) {
       // A sub-block whose scale rounds to zero gets zero codes and decodes to zeros.
-      int v = ds ? nearest(x[s * sub + i] / ds) : 0;
-      q[s * sub + i] = int8_t(std::clamp(v, -qhalf, qhalf - 1));
+      q[s * sub + i] = int8_t(ds ? nearest_code(x[s * sub + i] / ds, -qhalf, qhalf - 1) : 0);
     }
   }
   *d_out = d;
